The CDDB test server repeats its low-level waiting code. ReadHead, SendAll and WaitForHangUp each build the same poll on the client and m_wake and test its result the same way. Stop and Release repeat the same eventfd write, and WaitForHangUp and WaitForRelease both read and discard client input by hand. A change to how a stop interrupts a client would have to be made correctly in several places. Please give each of these rules one home and make the two waiting loops easier to follow. Timeouts, answers and the effect of Stop, Hold and Release must stay the same.

ReadHead, SendAll and WaitForHangUp all do the same thing before they touch the client socket. Each builds a two-entry pollfd array with the client first and m_wake second, calls poll with a timeout, and gives up if the result is zero or negative or if the second entry has any revents. Only the event on the client, the timeout and the way of giving up differ. The rule that a stop wins over a ready client is therefore written three times, as an index into an array and a comparison.

That repetition is a real weakness because the rule is easy to get slightly wrong. If one copy tested fds[0] instead of fds[1], or treated a zero result as success, the code would still compile. The other copies would behave, and only one phase of an answer would ignore Stop or its timeout. The comment explaining the zero and negative results stands only in ReadHead, so a reader of SendAll has to work out the meaning again.

There are two smaller repetitions of the same kind. Stop and Release both declare a std::uint64_t with value 1 and write it to an eventfd, ignoring the result through a maybe_unused variable. WaitForHangUp and WaitForRelease both keep a 256-byte buffer whose contents nobody looks at, and both treat a recv result of zero or less as the end of the client. Those lines carry mechanism rather than intent.

I want three small functions with internal linkage, placed beside the other local constants and helpers. WaitForClient takes the client, the events, the wake descriptor and the timeout, and returns true only if poll reports something and the wake descriptor is quiet. Signal writes the value 1 to an eventfd. DiscardInput reads once into its own buffer and says whether any bytes came. Private member functions would also work, but they would need declarations in the class header, and none of the three needs any state beyond the descriptors it is given.

WaitForClient has to be the exact negation of the present test. Today the code gives up when poll returns at most 0 or fds[1].revents is not 0, so success is a result above 0 together with fds[1].revents equal to 0. The order of evaluation matters little, but I keep it: revents is only consulted once poll has reported something. An interrupted poll returns -1 and still drops the client, as it does now. I do not want to slip in a retry, because that would change behaviour under the cover of a cleanup.

One case worth tracing is a stop that arrives while the client also has data. Suppose poll returns 2 in ReadHead, with POLLIN set for both descriptors. The present condition finds 2 above 0, then sees that fds[1].revents is nonzero, and returns std::nullopt without calling recv. With WaitForClient, the first comparison is true, the second is false, the function returns false, and ReadHead returns std::nullopt as before. If only the client is ready, poll returns 1, fds[1].revents is 0, and both forms go on to recv.

A hang-up or an error on the client deserves a sentence in the helper's comment. poll can report POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested, and the present code does not inspect fds[0].revents in these three functions. It simply goes on to recv or send, which then reports the condition. WaitForClient must keep counting that as ready. If it checked for the requested bit instead, it would alter how a vanished client is handled.

WaitForHangUp then shrinks to a loop whose whole condition is to wait for the client and discard what it sent. Take a client that sends 300 bytes, all queued before the first read, and then closes. Today the first recv takes 256 bytes, the second takes 44, and the third returns 0, which ends the function. With the new condition, DiscardInput returns true for 256 and for 44 and false for 0, so the loop ends after the same three reads. The kStallMs limit still starts afresh with each pass, because the wait is called again each time.

WaitForRelease is different, because it watches three descriptors and has to know which one fired. m_release must be drained only when its own entry is set, and the client must be read only when its entry is set. I could stretch WaitForClient to cover an optional extra descriptor and report back which one is ready, but that would make the three simple uses harder to read for the sake of one. I therefore leave its poll where it is and share only the discarding read.

Its loop can still be clearer. At present it runs forever, tests m_held at the top, sets released and breaks. I would initialise released from the negation of m_held, loop while it is false, and refresh it at the end of each pass. m_held is read at the same moments: once before any poll, and again after each pass that neither breaks nor gives up. If m_held is already false on entry, released is true and no poll takes place, exactly as now. If a leftover count in m_release wakes the poll while m_held is true, the count is drained, released stays false, and the loop goes round again.

The final result must keep coming from released and not from a fresh look at m_held after the loop. If the client hangs up and Release runs just afterwards, the present code returns false, while a late look at m_held would return true for a client that has gone. In Release, the flag must still be cleared before the eventfd is written, and in Stop, m_stopping must still be set before m_wake is written. The Signal call takes the place of the write only, so both orders hold.

Since nothing observable should change, the existing tests are the right guard, and the CD playback lookup tests already use Hold and Release. The behaviour to pin down is that Stop returns promptly during a stalled or held answer, that Release lets a waiting request finish, and that a client which hangs up ends either wait. Inputs around the buffer size, such as 256 and 300 bytes sent during a stall, would exercise the shared read. None of this needs a new public entry point, so callers of Stop, Hold and Release compile and behave as they do today.

@@ -53,6 +53,29 @@
 }
 
 constexpr std::string_view kPlainText = "text/plain; charset=UTF-8";
+
+// Adds one to an eventfd, which makes it readable for the polls that watch it.
+void Signal(const UniqueFd& event)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(event.Get(), &one, sizeof one);
+}
+
+// Waits until the client is ready for `events`. False on a timeout, on a poll error, and when
+// `wake` is readable, even if the client is ready as well. A hang-up or an error on the client
+// counts as ready: the recv or send that follows reports it.
+bool WaitForClient(const UniqueFd& client, short events, const UniqueFd& wake, int timeoutMs)
+{
+    pollfd fds[2] = {{client.Get(), events, 0}, {wake.Get(), POLLIN, 0}};
+    return ::poll(fds, 2, timeoutMs) > 0 && fds[1].revents == 0;
+}
+
+// Reads once and throws the bytes away. False when the client closed its end or recv failed.
+bool DiscardInput(const UniqueFd& client)
+{
+    char buffer[256];
+    return ::recv(client.Get(), buffer, sizeof buffer, 0) > 0;
+}
 
 // Lower case only, unlike the disc ids of the CDDB commands. Empty text would pass, but IsDbarPath
 // hands in one character at a time.
@@ -180,8 +203,7 @@
         return;
     }
     m_stopping = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_wake.Get(), &one, sizeof one);
+    Signal(m_wake);
     m_thread.join();
     m_listener.Reset();
     m_wake.Reset();
@@ -247,10 +269,8 @@
         if (head.size() > kMaxHeadBytes) {
             return std::nullopt;
         }
-        pollfd fds[2] = {{client.Get(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
-        // Zero is the timeout, counted afresh for each read, and a negative value an error; both
-        // drop the client.
-        if (::poll(fds, 2, kIdleMs) <= 0 || fds[1].revents != 0) {
+        // The timeout is counted afresh for each read.
+        if (!WaitForClient(client, POLLIN, m_wake, kIdleMs)) {
             return std::nullopt;
         }
         const ssize_t got = ::recv(client.Get(), buffer, sizeof buffer, 0);
@@ -305,8 +325,7 @@
     // The flag changes before the wake: a waiter woken first could find m_held still set, drain
     // the eventfd and go back to sleep.
     m_held = false;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_release.Get(), &one, sizeof one);
+    Signal(m_release);
 }
 
 // True once the hold is lifted; false when the client closes, the server stops, or nothing happens
@@ -314,15 +333,10 @@
 bool CddbServer::WaitForRelease(const UniqueFd& client)
 {
     m_holding = true;
-    char buffer[256];
-    bool released = false;
-    for (;;) {
-        // m_held decides and m_release only wakes. A count left by a Release that nobody waited
-        // for costs one extra pass.
-        if (!m_held) {
-            released = true;
-            break;
-        }
+    // m_held decides and m_release only wakes. A count left by a Release that nobody waited for
+    // costs one extra pass.
+    bool released = !m_held;
+    while (!released) {
         pollfd fds[3] = {{client.Get(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}, {m_release.Get(), POLLIN, 0}};
         if (::poll(fds, 3, kStallMs) <= 0 || fds[1].revents != 0) {
             break;
@@ -333,9 +347,10 @@
             [[maybe_unused]] const ssize_t got = ::read(m_release.Get(), &count, sizeof count);
         }
         // A client that closes its end is gone: nothing more to wait for.
-        if (fds[0].revents != 0 && ::recv(client.Get(), buffer, sizeof buffer, 0) <= 0) {
+        if (fds[0].revents != 0 && !DiscardInput(client)) {
             break;
         }
+        released = !m_held;
     }
     m_holding = false;
     return released;
@@ -410,8 +425,7 @@
 {
     // send may take only part of the data, so the rest goes round again.
     while (!data.empty()) {
-        pollfd fds[2] = {{client.Get(), POLLOUT, 0}, {m_wake.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, kIdleMs) <= 0 || fds[1].revents != 0) {
+        if (!WaitForClient(client, POLLOUT, m_wake, kIdleMs)) {
             return false;
         }
         // MSG_NOSIGNAL turns a client that has gone into an error return; SIGPIPE would by default
@@ -428,17 +442,8 @@
 // Holds the connection open, sending nothing, until the client closes it or the server stops.
 void CddbServer::WaitForHangUp(const UniqueFd& client) const
 {
-    char buffer[256];
-    for (;;) {
-        pollfd fds[2] = {{client.Get(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
-        // Also gives up after kStallMs without a byte from the client.
-        if (::poll(fds, 2, kStallMs) <= 0 || fds[1].revents != 0) {
-            return;
-        }
-        // What the client sends is thrown away; zero means that it closed its end.
-        if (::recv(client.Get(), buffer, sizeof buffer, 0) <= 0) {
-            return;
-        }
+    // What the client sends is thrown away. Also gives up after kStallMs without a byte from it.
+    while (WaitForClient(client, POLLIN, m_wake, kStallMs) && DiscardInput(client)) {
     }
 }
 
